When a check on a CSV read fails in the live CSV tests, the output is often too thin to act on. Some failures print only the checked expression. Others print a row count without the reader's reason, or a piece size without saying which row differs. The failure text should say what the read gave (complete or not, rows, line, reason) beside what was expected. For a differing row, it should name the line and show both versions. A missing empty dBm field should show the row that was written. Every present check must stay as strict, so a failure can be understood without a debugger.

The checks in these tests are sound, but the text they produce on failure is uneven. In `damaged`, `QVERIFY(!r.complete)` and `QVERIFY(!r.problem.isEmpty())` carry no message at all, so a failure prints only the expression. The two `QTEST` lines after them do print an actual and an expected number, but they say nothing about the reason the reader gave. That reason is usually the first thing I want to know.

`piecesReadAsTheWhole` has a different weakness. One `QVERIFY2` joins three comparisons, `complete`, `line` and `problem`, and its message holds only the piece size and `r.problem`. The reader of the output cannot tell which of the three differed. The value from `whole`, which is the other side of the comparison, is missing altogether.

Suppose the text stops at line 3 when it is read whole and at line 4 when it is read in pieces of 7, and the reason is "bad row" both times. The present message is `pieces of 7: bad row`, which mentions neither line. With the new text, the failed expression is `r.line == whole.line`. The message then gives `pieces of 7`, followed by one description with `line 4` and one with `line 3`, each with its completeness, row count and reason.

The row count check after that has a related gap. `QCOMPARE(r.samples.size(), whole.samples.size())` prints two numbers but no piece size, although it runs inside a loop over five sizes. The row comparison has the opposite problem: it prints the piece size but neither the index nor the two rows. I want each of these failures to identify both the pass of the loop and the data that differs.

The central piece is a small function, `outcome`, that turns a `LiveCsvRead` into one line of text. It always writes all four facts: complete or incomplete, the rows, the line and the quoted reason. A shorter form that prints just "complete" for a good read is tempting. However, it would hide a read that is marked complete and still carries a line number or a reason, and the piece checks compare exactly those fields. Printing an empty reason as `""` is therefore deliberate.

The order of the `arg` calls matters in that function. The reason comes from the reader and may quote part of a damaged line, so it could contain a percent sign followed by a digit. I fill it in last, so that no later `arg` call can mistake such text for a place marker. `outcomeAgainst` follows the same rule and inserts the finished description after the expected rows and line.

For rows, `rowDifference` prints both versions through `liveCsvRow`, because that is the form in which the tests already compare samples. The two texts in the message are then exactly the ones that were found unequal, apart from the trimmed line end. It numbers the row by its line in the text. `LiveCsvRead::line` is 1-based and the header takes line 1, so the sample at index 0 is on line 2, and index `i` gives `i + 2`. Using the same numbering as the reader avoids a second way of counting in the same output.

In `rowText`, the check for an empty dBm field prints only its expression today. If the writer put a 0 there, the present failure would say that `contains(",11.8,,-20,")` is false and leave the row unknown. The new message would read `no empty dBm field in: 0.000,1000,1000,1000,1000,1000,1000,1000,2000,7.42,5.1,11.8,0,-20,0,0,7`. The stray 0 between 11.8 and -20 is then visible at once. I trim the row because its newline would only break up the message.

`roundTrip` ends by comparing the whole rewritten text with the first one, and that check stays. It covers the header and all rows together, so its failure leaves the reader to find the differing line in two long strings. I compare each row with its input sample while the second text is built, and this names the line first. The row comparison asks for nothing new: if the full texts are equal and the row counts match, the individual rows are equal too. The size check runs before the loop, so `in.at(i)` stays within range.

I considered keeping `QTEST` and `QCOMPARE` everywhere and adding a `qInfo` line before them. That would print on passing runs as well, and it would separate the explanation from the failure it belongs to. `QVERIFY2` puts both in one place. Since it does not print the compared values by itself, the expected rows and line have to be in the message, so I fetch the `rows` and `line` columns into variables. The conditions remain equalities on the same values, so nothing becomes looser.

Splitting the joined condition into separate `QVERIFY2` calls is safe, because the first one that fails ends the test function, just as the joined one does. Qt Test prints the failed expression next to the message, so the split identifies the field without a different text for each. The cost is that description strings are probably built for passing checks too. These texts hold only a few rows, so I accept that rather than wrap the checks in extra conditions.

The tests need no further cases for this, because the set of accepted and rejected texts is unchanged. What must hold is that each existing comparison is still made with the same strictness: completeness, a non-empty reason for damaged text, the row count, the line, and equality between pieces and whole. The `+2000` check at the end already prints its value, so I leave it alone. I also add a sentence to the opening comment about the failure messages, so that whoever writes the next check on a read follows the same pattern.

@@ -3,7 +3,8 @@
  * liveCsvHeader and reading the text back. Reading goes through readLiveCsv in one call or through
  * a LiveCsvReader fed piece by piece. The tests check that a read keeps every row before the first
  * damaged line and reports that line and a reason. They also check that splitting the text
- * anywhere changes nothing in what is read.
+ * anywhere changes nothing in what is read. The failure messages spell out what a read gave beside
+ * what was expected, or both versions of a row that differs; outcome and rowDifference write them.
  */
 #include <QtTest>
 
@@ -57,6 +58,34 @@
     r.line = reader.line();
     r.problem = reader.problem();
     return r;
+}
+
+// What a read gave, in one line for a failure message. Every field is written out, even one that
+// should be empty, so that a mismatch in any of them shows.
+QString outcome(const LiveCsvRead &r)
+{
+    // The reason goes in last, so that a '%' in it is not taken for a place marker.
+    return QStringLiteral("%1, %2 rows, line %3, reason \"%4\"")
+        .arg(r.complete ? QStringLiteral("complete") : QStringLiteral("incomplete"))
+        .arg(int(r.samples.size()))
+        .arg(r.line)
+        .arg(r.problem);
+}
+
+// The outcome of a read below the rows and the line it should have given.
+QString outcomeAgainst(int rows, int line, const LiveCsvRead &r)
+{
+    return QStringLiteral("expected %1 rows, line %2\n   read: %3").arg(rows).arg(line).arg(outcome(r));
+}
+
+// Both versions of the sample at index i, as row text. The header is line 1, so that sample is on
+// line i + 2, counted as LiveCsvRead::line counts.
+QString rowDifference(int i, const LiveSample &got, const LiveSample &expected)
+{
+    return QStringLiteral("line %1\n   read:     %2\n   expected: %3")
+        .arg(i + 2)
+        .arg(QString::fromLatin1(liveCsvRow(got).trimmed()),
+             QString::fromLatin1(liveCsvRow(expected).trimmed()));
 }
 
 } // namespace
@@ -113,7 +142,9 @@
         QCOMPARE(liveCsvRow(sample(3.5, 988, -42, true)),
                  QByteArray("3.500,988,1000,1000,1000,1000,1000,1000,2000,7.42,5.1,11.8,-42,-20,0,0,7\n"));
         // With no RSSI the dBm field is left empty between its commas.
-        QVERIFY(liveCsvRow(sample(0, 1000, 0, false)).contains(",11.8,,-20,"));
+        const QByteArray noRssi = liveCsvRow(sample(0, 1000, 0, false));
+        QVERIFY2(noRssi.contains(",11.8,,-20,"),
+                 qPrintable(QStringLiteral("no empty dBm field in: ") + QString::fromLatin1(noRssi.trimmed())));
     }
 
     void roundTrip()
@@ -124,11 +155,16 @@
                                         sample(12.345, 2000, -3, true)};
         const QByteArray text = recording(in);
         const LiveCsvRead r = readLiveCsv(text);
-        QVERIFY2(r.complete, qPrintable(r.problem));
-        QCOMPARE(r.samples.size(), in.size());
+        const QString got = outcomeAgainst(int(in.size()), 0, r);
+        QVERIFY2(r.complete, qPrintable(got));
+        QVERIFY2(r.samples.size() == in.size(), qPrintable(got));
         QByteArray again = liveCsvHeader();
-        for (const LiveSample &s : r.samples)
-            again += liveCsvRow(s);
+        // Row by row first, so that a failure names the line that differs.
+        for (int i = 0; i < r.samples.size(); ++i) {
+            QVERIFY2(liveCsvRow(r.samples.at(i)) == liveCsvRow(in.at(i)),
+                     qPrintable(rowDifference(i, r.samples.at(i), in.at(i))));
+            again += liveCsvRow(r.samples.at(i));
+        }
         // Equal text after a second write shows that reading loses nothing at the printed
         // precision.
         QCOMPARE(again, text);
@@ -155,10 +191,13 @@
     {
         QFETCH(QByteArray, text);
         const LiveCsvRead r = readLiveCsv(text);
-        QVERIFY(!r.complete);
-        QVERIFY(!r.problem.isEmpty());
-        QTEST(int(r.samples.size()), "rows");
-        QTEST(r.line, "line");
+        QFETCH(int, rows);
+        QFETCH(int, line);
+        const QString got = outcomeAgainst(rows, line, r);
+        QVERIFY2(!r.complete, qPrintable(got));
+        QVERIFY2(!r.problem.isEmpty(), qPrintable(got));
+        QVERIFY2(r.samples.size() == rows, qPrintable(got));
+        QVERIFY2(r.line == line, qPrintable(got));
     }
 
     // Read in pieces as a file comes off the disk, any text reads as it does
@@ -184,20 +223,29 @@
     {
         QFETCH(QByteArray, text);
         const LiveCsvRead whole = readLiveCsv(text);
-        QTEST(int(whole.samples.size()), "rows");
-        QTEST(whole.line, "line");
+        QFETCH(int, rows);
+        QFETCH(int, line);
+        const QString got = outcomeAgainst(rows, line, whole);
+        QVERIFY2(whole.samples.size() == rows, qPrintable(got));
+        QVERIFY2(whole.line == line, qPrintable(got));
         // From one byte at a time up to a piece larger than any text, so lines, CRLF pairs and
         // numbers are split at many places.
         for (int piece : {1, 2, 7, 80, 1 << 16}) {
             const LiveCsvRead r = readInPieces(text, piece);
             const QString where = QStringLiteral("pieces of %1").arg(piece);
-            QVERIFY2(r.complete == whole.complete && r.line == whole.line && r.problem == whole.problem,
-                     qPrintable(where + QStringLiteral(": ") + r.problem));
-            QCOMPARE(r.samples.size(), whole.samples.size());
+            const QString both = where + QStringLiteral("\n   in pieces: ") + outcome(r)
+                + QStringLiteral("\n   whole:     ") + outcome(whole);
+            // One check per field, so that the failed expression names the field that differs.
+            QVERIFY2(r.complete == whole.complete, qPrintable(both));
+            QVERIFY2(r.line == whole.line, qPrintable(both));
+            QVERIFY2(r.problem == whole.problem, qPrintable(both));
+            QVERIFY2(r.samples.size() == whole.samples.size(), qPrintable(both));
             // Samples are compared through their row text, so equal means equal at the written
             // precision.
             for (int i = 0; i < r.samples.size(); ++i)
-                QVERIFY2(liveCsvRow(r.samples.at(i)) == liveCsvRow(whole.samples.at(i)), qPrintable(where));
+                QVERIFY2(liveCsvRow(r.samples.at(i)) == liveCsvRow(whole.samples.at(i)),
+                         qPrintable(where + QStringLiteral(", ")
+                                    + rowDifference(i, r.samples.at(i), whole.samples.at(i))));
         }
         // A last channel of 2000 shows that "+2000" was read as 2000.
         if (whole.complete)
